The CD-Text drive tests say too little about text that actually arrives. The real-drive layer's format 5 test plays only a drive that refuses the command, so a good answer with packs goes unchecked there. The check beside the read tests pins the size of a one-pack reply, not the content of a large one.

Please cover a disc with a Japanese and an English block, the largest sound reply byte for byte, a reply announcing one pack more than that, and a successful short answer through the real-drive layer. Existing checks must stay.

The present `SgCommandCdText` test builds a request block for READ TOC format 5, hands `aspisg::RunCommand` a lambda that answers with CHECK CONDITION and ILLEGAL REQUEST sense data, and checks how the request was passed on and how the refusal is reported. That is a useful test, but it covers only the disc without CD-Text. If the layer mishandled the data of a good answer, this test would still pass, because its lambda never puts a byte into the data buffer.

The simulated side has a similar gap for size. The check just before `CdTextKeyErrorsNameTheLine` reads one pack and compares the byte count with `4u + disc::kCdTextPackSize`. A count does not show that the bytes are the right ones. For a reply of many kilobytes, content is the more interesting property, since a transfer that is cut, shifted or repeated can still have the expected length.

The limits come from the header of the decoder. `kCdTextMaxReply` is 4 plus 2048 packs of 18 bytes, which is 36868 bytes. The command block in the real-drive test asks for the same amount, because 0x90 and 0x04 in its length field make 36868. A test that produces a reply of exactly this size therefore meets the boundary itself and does not merely come near it.

The builder in the test support code can already make such a reply. It writes 12 text bytes per pack, closes each block with three size-information packs, and throws when a block would exceed 256 packs. That leaves 253 text packs per block. A single title of 3035 letters plus its NUL makes 3036 bytes, which is exactly 253 times 12, so each of the eight blocks comes out full without any hand-made packs.

I give each block's title its own letter, from A for block 0 to H for block 7. Within a block the sequence numbers already differ from pack to pack, and between blocks the block number and the letter differ. A piece of the reply that lands in the wrong place therefore changes the bytes. With equal contents everywhere, some misplacements would be harder to recognise in a failure message.

For the largest reply the two length bytes are 0x90 and 0x02, because the header counts the 36866 bytes after the length field. `ReadCdText` should return all 36868 bytes, equal to what the drives file holds. I compare the whole vectors and do not decode this reply. The subject here is the transfer, and a title of 3035 characters might meet decoder rules that belong in the decoder's own tests.

The companion case goes one pack past the limit. I copy the largest reply, append 18 bytes and raise the announced length to 36884, so the first two bytes become 0x90 and 0x14. The disc then holds 36886 bytes, and the read should give the first 36868 of them. The raised header stays in the expected bytes, since the drive side documents that it returns the reply as the drive gave it.

I want both discs in one drives file, on targets 0 and 1. The second read then also shows that the first large transfer leaves nothing behind that disturbs the next one. The drives file becomes long, but its `cdtext` key accepts up to 65535 bytes over many lines, and `HexLines` already writes such lines, so no new way of feeding the simulated layer is needed.

The language case has a different purpose. A disc with a Japanese and an English block mixes double-byte and single-byte packs in one reply, and the test should show that both survive the read together. I encode the Japanese titles with `ShiftJis`, keep the UTF-8 originals for the comparison, and put the English titles in block 1. The second block follows the first in the bytes, so a read that stopped after one block would fail.

In that test I check the raw bytes first and then the decoded result: two blocks, their language codes, and their titles. For example, the title "波" goes in as two Shift-JIS bytes and has to come back as the same UTF-8 text, while "Waves" comes back from the other block unchanged. If the raw comparison passes and the decoded one fails, the fault is in decoding and not in the drive side, which makes a failure easier to place.

For the real-drive layer I add a drive that answers well. The lambda copies a small reply into `io.dxferp`, sets `io.resid` to the unused part of the allocation, leaves the status good and returns 0. The buffer is then compared with the reply over the reply's length. I also expect `SL_ASPI_STATUS_COMPLETED`, a host status of `SL_ASPI_HOST_OK`, a good target status, and a sense key of -1, because no sense data came.

The short transfer is deliberate. The program asks for up to the maximum, and nearly every disc has far less, so a residual count is the normal case and must not be taken for an error. I count the calls of the lambda as well. `RunCommand` promises a second attempt only for TEST UNIT READY after a UNIT ATTENTION, so a READ TOC that succeeds should be issued exactly once.

Two tests then need the same request block, so its construction moves into one function that takes the buffer, and the command bytes become a constant next to it. The alternative is to repeat the six assignments and the copy in the second test, and the two could then drift apart. A fixture class would also work, but there is no teardown and little state, so a plain function fits better. The refusal test keeps its checks and compares `seen.cmdp` with the shared constant, which holds the same ten bytes.

I do not compare `seen.cmdp` with `b.cdb`, although that would avoid the constant. If the layer points the SG_IO header straight at the block, such a comparison would set memory against itself and could never fail. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the drive side, the builder and the real-drive layer. What I still have to confirm is a run of the whole suite, chiefly for the long drives file.

@@ -24,6 +24,38 @@
     out += hex;
   }
   return out + "\n";
+}
+
+// The largest sound reply: eight blocks of 256 packs, each one long title
+// and the three size-information packs. Every block's title has a letter of
+// its own, so that a piece of the reply in the wrong place shows.
+std::vector<std::uint8_t> LargestReply() {
+  // 12 text bytes a pack, the last of them the title's NUL.
+  constexpr std::size_t kTitleBytes = (disc::kCdTextMaxPacksPerBlock - 3) * 12 - 1;
+  std::vector<CdTextBlockContent> blocks;
+  for (int b = 0; b < disc::kCdTextMaxBlocks; ++b) {
+    CdTextBlockContent content;
+    content.block = b;
+    content.titles.push_back(std::string(kTitleBytes, static_cast<char>('A' + b)));
+    blocks.push_back(content);
+  }
+  return CdTextReply(blocks);
+}
+
+// READ TOC format 5 for kCdTextMaxReply bytes, and the request that carries
+// it to the real-drive layer; `buffer` takes the reply.
+constexpr std::uint8_t kFormatFiveCdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0x90, 0x04, 0};
+
+SlAspiExecBlock FormatFiveRequest(std::vector<std::uint8_t>& buffer) {
+  SlAspiExecBlock b{};
+  b.command = SL_ASPI_CMD_EXECUTE_SCSI;
+  b.flags = SL_ASPI_FLAG_DATA_IN;
+  b.bufferLength = static_cast<std::uint32_t>(buffer.size());
+  b.buffer = buffer.data();
+  b.senseLength = 14;
+  b.cdbLength = sizeof kFormatFiveCdb;
+  std::memcpy(b.cdb, kFormatFiveCdb, sizeof kFormatFiveCdb);
+  return b;
 }
 
 TEST_F(SimDrivesTest, CdTextKeyIsReadWithFormatFive) {
@@ -47,6 +79,29 @@
   EXPECT_EQ(drives->ReadCdText(0, 2, 0).outcome, Outcome::NoCdText);
   EXPECT_TRUE(drives->ReadCdText(0, 2, 0).bytes.empty());
   EXPECT_TRUE(services.boxes.empty());
+}
+
+// A double-byte and a single-byte block in one reply: both reach the program.
+TEST_F(SimDrivesTest, CdTextOfTwoLanguagesIsReadTogether) {
+  const std::vector<std::string> japaneseTitles = {"夜の海", "波", "月", "朝"};
+  CdTextBlockContent japanese;
+  japanese.characterCode = disc::kCdTextMsJis;
+  japanese.language = disc::kCdTextJapanese;
+  for (const auto& t : japaneseTitles) japanese.titles.push_back(ShiftJis(t));
+  CdTextBlockContent english;
+  english.block = 1;
+  english.titles = {"Night Sea", "Waves", "Moon", "Morning"};
+  const auto reply = CdTextReply({japanese, english});
+  ASSERT_TRUE(Load(Drive("0:0:0", "TWO BLOCKS", HexLines(reply))));
+  const auto read = drives->ReadCdText(0, 0, 0);
+  ASSERT_EQ(read.outcome, Outcome::Read);
+  EXPECT_EQ(read.bytes, reply);
+  const auto text = disc::DecodeCdText(read.bytes);
+  ASSERT_EQ(text.blocks.size(), 2u);
+  EXPECT_EQ(text.blocks[0].languageCode, disc::kCdTextJapanese);
+  EXPECT_EQ(text.blocks[0].titles, japaneseTitles);
+  EXPECT_EQ(text.blocks[1].languageCode, disc::kCdTextEnglish);
+  EXPECT_EQ(text.blocks[1].titles, english.titles);
 }
 
 TEST_F(SimDrivesTest, CdTextReadsThatFailOrOverrunAreBounded) {
@@ -76,6 +131,26 @@
   EXPECT_EQ(onePack.bytes.size(), 4u + disc::kCdTextPackSize);
 }
 
+// The largest sound reply comes back byte for byte; of a reply that
+// announces one pack more, that pack is left out.
+TEST_F(SimDrivesTest, LargestCdTextReplyIsReadWhole) {
+  const auto reply = LargestReply();
+  ASSERT_EQ(reply.size(), disc::kCdTextMaxReply);
+  auto longer = reply;
+  const std::size_t announced = reply.size() - 2 + disc::kCdTextPackSize;
+  longer[0] = static_cast<std::uint8_t>(announced >> 8);
+  longer[1] = static_cast<std::uint8_t>(announced & 0xFF);
+  longer.resize(reply.size() + disc::kCdTextPackSize, 0x80);
+  ASSERT_TRUE(Load(Drive("0:0:0", "LARGEST", HexLines(reply)) + Drive("0:1:0", "LONGER", HexLines(longer))));
+  const auto whole = drives->ReadCdText(0, 0, 0);
+  EXPECT_EQ(whole.outcome, Outcome::Read);
+  EXPECT_EQ(whole.bytes, reply);
+  const auto cut = drives->ReadCdText(0, 1, 0);
+  EXPECT_EQ(cut.outcome, Outcome::Read);
+  longer.resize(disc::kCdTextMaxReply);
+  EXPECT_EQ(cut.bytes, longer);
+}
+
 TEST_F(SimDrivesTest, CdTextKeyErrorsNameTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"[0:0:0]\ncdtext = 0G\n", ":2: cdtext: not a hex digit"},
@@ -149,15 +224,7 @@
 // as no CD-Text.
 TEST(SgCommandCdText, FormatFiveIsPassedOnWholeAndItsRefusalIsNoError) {
   std::vector<std::uint8_t> buffer(disc::kCdTextMaxReply);
-  SlAspiExecBlock b{};
-  b.command = SL_ASPI_CMD_EXECUTE_SCSI;
-  b.flags = SL_ASPI_FLAG_DATA_IN;
-  b.bufferLength = static_cast<std::uint32_t>(buffer.size());
-  b.buffer = buffer.data();
-  b.senseLength = 14;
-  b.cdbLength = 10;
-  const std::uint8_t cdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0x90, 0x04, 0};
-  std::memcpy(b.cdb, cdb, sizeof cdb);
+  SlAspiExecBlock b = FormatFiveRequest(buffer);
   sg_io_hdr_t seen{};
   const auto status = aspisg::RunCommand(b, [&](sg_io_hdr_t& io) {
     seen = io;
@@ -171,11 +238,35 @@
   EXPECT_EQ(seen.dxfer_len, disc::kCdTextMaxReply);
   EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(seen.cmd_len, 10);
-  EXPECT_EQ(std::memcmp(seen.cmdp, cdb, sizeof cdb), 0);
+  EXPECT_EQ(std::memcmp(seen.cmdp, kFormatFiveCdb, sizeof kFormatFiveCdb), 0);
   EXPECT_EQ(status, SL_ASPI_STATUS_COMPLETED);
   EXPECT_EQ(b.targetStatus, SL_SCSI_STATUS_CHECK_CONDITION);
   EXPECT_EQ(aspisg::SenseKey(b), 0x05);
 }
 
+// A disc's packs reach the buffer as the drive sent them; that they fill
+// only part of the allocation is no error.
+TEST(SgCommandCdText, PacksOfAShortReplyReachTheBuffer) {
+  CdTextBlockContent content;
+  content.titles = {"Disc", "One", "Two"};
+  const auto reply = CdTextReply({content});
+  std::vector<std::uint8_t> buffer(disc::kCdTextMaxReply);
+  SlAspiExecBlock b = FormatFiveRequest(buffer);
+  int issued = 0;
+  const auto status = aspisg::RunCommand(b, [&](sg_io_hdr_t& io) {
+    ++issued;
+    std::memcpy(io.dxferp, reply.data(), reply.size());
+    io.resid = static_cast<int>(buffer.size() - reply.size());
+    io.status = SL_SCSI_STATUS_GOOD;
+    return 0;
+  });
+  EXPECT_EQ(issued, 1);
+  EXPECT_EQ(status, SL_ASPI_STATUS_COMPLETED);
+  EXPECT_EQ(b.hostStatus, SL_ASPI_HOST_OK);
+  EXPECT_EQ(b.targetStatus, SL_SCSI_STATUS_GOOD);
+  EXPECT_EQ(aspisg::SenseKey(b), -1);
+  EXPECT_EQ(std::memcmp(buffer.data(), reply.data(), reply.size()), 0);
+}
+
 }  // namespace
 }  // namespace sl::test
